The style word in `fontStyleText` is picked by three conditional operators nested in one initialiser. It is readable only because the columns are padded by hand, and the reader has to work out which combination of bold and italic each branch stands for. Make the choice between 粗斜体, 粗体, 斜体 and 常规 plain to follow. The returned text must stay the same for every weight and italic value.

`fontStyleText` first settles the weight, so that 0 or less becomes `kNormalWeight`. It then derives `bold` and `italic`, and initialises `name` with a chain of three conditional operators. The result is correct, but the form is awkward. The first condition, `bold && italic`, shares a line with the first `?`, so I have to recall that `&&` binds tighter than `?:`. The remaining branches only line up because of hand-made padding, which has to be redone whenever a condition changes length. `name` is also a non-const local that exists only to be passed to `arg` on the next line.

The choice of word is a small decision of its own: a weight and an italic flag go in, one of four words comes out. I therefore move it into a file-local function, `styleName`, next to `kBoldWeight`, the threshold it depends on. Each case becomes an `if` with its own return, and 常规 is what remains at the end. `fontStyleText` then does two things: it settles the weight and formats the word with the number. The helper takes the weight rather than a ready-made `bold`, because two adjacent `bool` parameters are easy to swap at the call, and a swap would silently turn 粗体 into 斜体.

I considered an `if`/`else` chain inside `fontStyleText`, but that needs a `name` declared empty and assigned in four places. A two-by-two table indexed by `bold` and `italic` would be shorter, yet the reader would have to decode positions instead of conditions. Early returns need neither. The order of the tests matters: the combined case has to come before the two single ones, otherwise a bold italic font would read 粗体. The helper must also receive the settled weight, not the raw `lfWeight`, so that the word and the number are always based on the same value.

Take `lfWeight` 700 with `lfItalic` 1. Today `bold` and `italic` are both true, the first branch gives 粗斜体, and the result is "粗斜体 (700)". With the helper, the first `if` returns the same word and the result is again "粗斜体 (700)". For `lfWeight` 0 and `lfItalic` 0, which is what the default font carries, the weight becomes 400 in both forms. No condition holds, and the text is "常规 (400)" before and after.

The function is declared in the header and the tooltip includes its result, so its signature and its output stay as they are, and nothing outside this file has to follow. A test should pin down all four words, for instance weights 400 and 700, each with and without italic. It should also cover both sides of the threshold, where 599 is not bold and 600 is, and a weight of 0 or below, which reads as 400. Such a test passes on the present code as well, which makes it a fair check that only the form changes.

@@ -23,6 +23,22 @@
 constexpr int kNormalWeight = 400;
 // From this weight on a face counts as bold, as the font dialogs count it.
 constexpr int kBoldWeight = 600;
+
+// The word for a face of this weight, upright or italic. The weight is the one shown beside the word,
+// so a LOGFONTW that names none has to be given kNormalWeight first.
+QString styleName(int weight, bool italic) {
+    const bool bold = weight >= kBoldWeight;
+    if (bold && italic) {
+        return QStringLiteral("粗斜体");
+    }
+    if (bold) {
+        return QStringLiteral("粗体");
+    }
+    if (italic) {
+        return QStringLiteral("斜体");
+    }
+    return QStringLiteral("常规");
+}
 
 } // namespace
 
@@ -57,13 +73,8 @@
 QString fontStyleText(const LogFontW& logFont) {
     // A weight of 0 or less counts as 400, so it reads "常规 (400)" when not italic.
     const int weight = logFont.lfWeight > 0 ? logFont.lfWeight : kNormalWeight;
-    const bool bold = weight >= kBoldWeight;
     const bool italic = logFont.lfItalic != 0;
-    QString name = bold && italic ? QStringLiteral("粗斜体")
-                   : bold         ? QStringLiteral("粗体")
-                   : italic       ? QStringLiteral("斜体")
-                                  : QStringLiteral("常规");
-    return QStringLiteral("%1 (%2)").arg(name).arg(weight);
+    return QStringLiteral("%1 (%2)").arg(styleName(weight, italic)).arg(weight);
 }
 
 QString fontToolTip(const LogFontW& logFont, int dpi) {
